The drawing tests have no check of `IntersectClipRect`, although the GDI header promises specific results for it. Please cover that fills and lines stay inside the clip, that a second call can only narrow it, what each documented answer is, and that restoring a saved state leaves the clip alone. Without this, a clipping regression could pass these drawing tests unnoticed.

`gdi.h` gives `IntersectClipRect` a precise contract. It limits drawing to the part of the present clip inside the given rectangle, and it answers `NULLREGION` when nothing is left, `SIMPLEREGION` otherwise and 0 for no device context. The header also says that the clip is one rectangle which `SaveDC` and `RestoreDC` leave as it is. That last rule deserves a test most, because real Windows restores the clip together with the other attributes. Someone tidying the save code could therefore "correct" it and break the documented behaviour.

I want two tests rather than one. The first belongs just before the focus rectangle test, because it deals with what fills and lines may touch. The second belongs beside the tests for saved states, directly before `RestoringPutsTheSavedBitmapBack`, because it pins down an exception to what restoring does. Folding the clip into an existing test would be shorter, but a clip cannot be widened again through this call, so every later drawing check in that test would be affected. The fixture creates a new device context in `SetUp`, so separate tests need no cleanup of the clip. Both use only stock brushes, so they have nothing to delete either.

In the first test, a clip of (20,10) to (40,30) followed by a black fill of the whole 120 by 60 bitmap must leave 20 * 20 = 400 black pixels, all inside the clip. The second call passes (30,0) to (100,20), which deliberately reaches beyond the first clip. Only x 30 to 39 and y 10 to 19 are common to both, so a white fill removes 100 pixels and leaves 300. That count alone does not prove the intersection: if the second rectangle simply replaced the first, the fill would remove the same 100 black pixels. A black line across row 15 does separate the two cases, because it adds 10 pixels under an intersection, for 310 in all, but 70 under a replacement, for 370.

The empty case needs more than its return value. An implementation could answer `NULLREGION` and then treat an empty rectangle as no clip at all. I therefore fill the bitmap with black once more after intersecting with a disjoint rectangle, and I expect the count to stay at 310. The answer for `HDC(0)` goes in the same test, since it completes the documented set of results.

For the saved state, I set a clip 60 pixels wide before `SaveDC`, narrow it to 20 by 10 afterwards and then restore. A black fill must then produce 200 pixels. If restoring brought the earlier clip back, the fill would produce 60 * 60 = 3600, so the two outcomes cannot be confused. I read the pixels through `CountOf`, which goes to the bitmap's raster and does not depend on the device context's clip. I leave out `GetPixel` and `SetPixel` outside the clip, because the header defines their answers only in terms of the device.

@@ -187,6 +187,30 @@
     DeleteObject(blue);
 }
 
+TEST_F(DrawingTest, TheClipLimitsDrawingAndOnlyShrinks) {
+    RECT all{0, 0, kWidth, kHeight};
+    HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(IntersectClipRect(dc, 20, 10, 40, 30), SIMPLEREGION);
+    FillRect(dc, &all, black);
+    EXPECT_EQ(CountOf(all, kBlack), 20 * 20);
+    EXPECT_EQ(CountOf(RECT{20, 10, 40, 30}, kBlack), 20 * 20);
+
+    // This rectangle reaches beyond the first one, so only x 30 to 39 and y 10 to 19 are left.
+    EXPECT_EQ(IntersectClipRect(dc, 30, 0, 100, 20), SIMPLEREGION);
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(CountOf(all, kBlack), 20 * 20 - 10 * 10);
+    // The line would be 70 pixels long here if the second rectangle had replaced the first.
+    MoveTo(dc, 0, 15);
+    LineTo(dc, kWidth, 15);
+    EXPECT_EQ(CountOf(all, kBlack), 20 * 20 - 10 * 10 + 10);
+
+    // An empty clip lets nothing through; it does not mean "no clip".
+    EXPECT_EQ(IntersectClipRect(dc, 50, 30, 60, 40), NULLREGION);
+    FillRect(dc, &all, black);
+    EXPECT_EQ(CountOf(all, kBlack), 20 * 20 - 10 * 10 + 10);
+    EXPECT_EQ(IntersectClipRect(HDC(0), 0, 0, 10, 10), 0);
+}
+
 TEST_F(DrawingTest, TheFocusRectangleIsDottedAndDrawingItTwiceRestores) {
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
     RECT face{0, 0, 40, 20};
@@ -284,6 +308,17 @@
     EXPECT_EQ(SaveDC(HDC(0)), 0);
 }
 
+// Unlike the attributes, the clip is no part of a saved state: the narrower one stays in force.
+TEST_F(DrawingTest, RestoringLeavesTheClipAsItIs) {
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 60, kHeight), SIMPLEREGION);
+    int level = SaveDC(dc);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 20, 10), SIMPLEREGION);
+    EXPECT_TRUE(RestoreDC(dc, level));
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(CountOf(all, kBlack), 20 * 10);
+}
+
 TEST_F(DrawingTest, RestoringPutsTheSavedBitmapBack) {
     int level = SaveDC(dc);
     HBITMAP other = CreateCompatibleBitmap(screen(), 4, 4);
